A refused open of a scrambled package leaves the caller's bytes altered. Code that keeps its buffer or mapped file and tries again with the right name or key is therefore refused again, with a misleading reason. After a refused open, the bytes in memory should be exactly what the caller handed over, so that another attempt behaves like a first one.

The error should also help when the file is simply a plain package under a scrambled name. Today the text only talks about names, keys or size; it should say that the bytes are a plain package. Successful opens stay as they are.

openUnscrambled calls unscrambleInPlace on the caller's own span and then hands the result to AssetPackage::openMapped or AssetPackage::openMemory. If the package does not open, the code builds an error text and returns. Nothing reverses the XOR on that path, so the head and the tail stay as the attempted name and key left them.

This matters because two overloads take a shared_ptr, one to a MappedFile and one to a vector, and a caller may well keep a copy of it. The obvious use is to try a second name or key after a refusal. The file on disk is safe, since the mapping is private, but the bytes in memory no longer match it.

Take a file of 1024 bytes built for a name of 5 units, whose package is called "Bench". The archive comment is "velmo-package:Bench", 19 bytes, so the end record begins 41 bytes before the end, at offset 983. That is position 215 of the last 256 bytes, and the first 218 of those are scrambled. Three of the four signature bytes therefore lie in the scrambled tail.

Opened from a vector as "abc.dat", which has 7 units, this file is refused with the advice that it needs a name of 5 units. That is correct. If the caller follows the advice and passes the same vector as "a.dat", builtForUnits XORs a copy of a tail that is already unscrambled, garbles those three signature bytes and finds no record. The XOR in place then scrambles the tail again, so the right name is refused with the statement that no package was found with this key. With the bytes put back after the first refusal, the second call sees the original file and opens it.

The remedy is to apply the same XOR again when the package does not open. XOR with the same layout and key is its own inverse, so no copy of the old bytes is needed. Saving the two regions beforehand would also work, but it would charge every successful open for a case that is rare. Working on a full copy of the file would give up the point of unscrambling in place.

Lifetime needs care here. Today the shared_ptr is moved into openMapped or openMemory. If the caller gave up its last reference, a failing open may free the bytes before it returns, and writing to them afterwards would be a use after free. I therefore pass copies of `mapped` and `owner` and let the function's own parameters hold the bytes until it returns. The price is one reference count step per open.

A mapped file has a second obligation, because markWritten tells it which ranges changed in place, so that its checksums are taken from memory. Putting the bytes back is another change in place, so it should be reported as well. I put the XOR and the two markWritten calls into one helper and call it for both directions, so the two cannot drift apart. For bytes in memory the helper receives a null pointer and does the XOR alone.

Once the bytes are restored, the diagnosis becomes simpler. At present builtForUnits runs before unscrambling on every open that passes the key length and file size checks, including those that succeed, because afterwards its input would be gone. It can now run only when there is something to explain. The refusal for a name that is too long for the file fits the same rule, because layoutFor reports it before any byte is touched.

The second half of the task is a plain package stored under a name meant for a scrambled one. A plain package called "Bench" of 2000 bytes has its end record at 1959, and its directory ends at 1959 too. Passed as "a.dat", it gets the text about a name of the right length and the right key, neither of which can help. Since the bytes are now intact after the refusal, the caller can go on to open them as a plain package, so the error should say what they are.

The test for this is the one that builtForUnits already relies on: the distance between the end record and the directory's end is the header length. A scrambled file has at least 256 bytes there and a plain package has none. I move the backward search into findEndRecord, which works on any run of bytes that ends with the file. The scrambled case still passes its 256-byte copy and the plain case passes the file's own bytes.

For the plain case the window is 22 plus 65535 bytes, the longest record that a 16-bit comment length allows, or the whole file if that is smaller. A package with a long name is therefore recognised too. The scan happens only on a refusal, so its cost does not touch normal loads. A window under 22 bytes has to be rejected first, because the start position of the loop would otherwise wrap; the scrambled case never met that, as its copy always has 256 bytes.

Short files deserve the same hint. A plain package of 600 bytes is refused as too short before any unscrambling, and the size alone does not tell the reader that it would open as it is. The same text is currently built in two places, so one function now produces it for both. The failure stays tooShort, and in the mapped overload the size is still checked before the key.

I add the hint to the end of the existing texts instead of rewording them. The present sentences are still true for a plain package, and anything that looks for them in the message keeps working. A file that is not plain gets the same words as before for a first attempt. The failure codes do not change either.

Tests should keep a copy of the vector, open it under a wrong name and compare the bytes, then open it under the right name and expect success. The same is worth doing with a wrong key and with a shared MappedFile, where an entry should also be read after the retry so that its CRC is checked. One case should hand over the only reference to a vector and be refused, which is useful under an address sanitizer. Plain packages above and below 1024 bytes should each yield the hint, and a scrambled file under a wrong name should not.

@@ -3,7 +3,9 @@
  * file size and name length, and scrambleRange() does the XOR for writer and readers alike.
  * Opening runs from the path to its name length, the layout, the XOR in place and then
  * AssetPackage. Because that XOR changes the caller's buffer or mapping, unscrambling the same
- * bytes a second time would scramble them again.
+ * bytes a second time would scramble them again. An open that is refused uses exactly this to put
+ * the bytes back as it found them, and only then looks in them for the cause, so the caller can
+ * try the same bytes again under another name or key.
  */
 #include "platform/assets/scrambled_package.h"
 
@@ -148,6 +150,36 @@
 
 namespace {
 
+constexpr size_t endRecordBytes = 22;     // a zip's end record without its comment
+constexpr size_t maxCommentBytes = 65535;  // the comment's length is a 16-bit field
+
+// A zip's end record: where it lies, and where the central directory ends by its account.
+struct EndRecord {
+    uint64_t offset = 0;        // from the start of the file
+    uint64_t directoryEnd = 0;  // from the start of the package
+};
+
+// Searches `window` for the end record that closes the file. `window` holds the file's last bytes,
+// in place or as a copy; `fileSize` turns a position in it into an offset in the file.
+std::optional<EndRecord> findEndRecord(std::span<const uint8_t> window, uint64_t fileSize) {
+    if (window.size() < endRecordBytes) return std::nullopt;
+    auto u32 = [&](size_t at) {
+        return uint32_t{window[at]} | (uint32_t{window[at + 1]} << 8) | (uint32_t{window[at + 2]} << 16) | (uint32_t{window[at + 3]} << 24);
+    };
+    // Searches backwards from the last place where a record fits, which keeps every read below
+    // inside the window. In a window of 256 bytes, at runs from 234 down to 0.
+    for (size_t at = window.size() - endRecordBytes + 1; at-- > 0;) {
+        if (u32(at) != 0x06054b50) continue;
+        const uint64_t commentLength = window[at + 20] | (window[at + 21] << 8);
+        // The record and its comment must end exactly at the end of the file; this weeds out a
+        // signature that merely occurs in other data.
+        if (at + endRecordBytes + commentLength != window.size()) continue;
+        // Widened to 64 bits so that the sum of two 32-bit fields cannot wrap.
+        return EndRecord{fileSize - window.size() + at, uint64_t{u32(at + 12)} + u32(at + 16)};
+    }
+    return std::nullopt;
+}
+
 // The name length a scrambled file was built for, read from the package's end record: the
 // tail's scrambling depends on the file's length only, so it can be undone on a copy, and
 // the end record then says how far the central directory (and so the package) is from the
@@ -157,29 +189,66 @@
     if (file.size() < minimumFileSize || key.size() != keyLength) return std::nullopt;
     std::vector<uint8_t> tail(file.end() - static_cast<std::ptrdiff_t>(tailStartFromEnd), file.end());
     for (size_t j = 0; j < tailLength; ++j) tail[j] ^= static_cast<uint8_t>(key[j % keyLength]);
-    auto u32 = [&](size_t at) { return uint32_t{tail[at]} | (uint32_t{tail[at + 1]} << 8) | (uint32_t{tail[at + 2]} << 16) | (uint32_t{tail[at + 3]} << 24); };
-    // Searches backwards from the last place where a 22-byte record fits: at runs from 234 down to
-    // 0, which keeps every read below inside the 256-byte copy.
-    for (size_t at = tail.size() - 22 + 1; at-- > 0;) {
-        if (u32(at) != 0x06054b50) continue;
-        const uint64_t commentLength = tail[at + 20] | (tail[at + 21] << 8);
-        // The record and its comment must end exactly at the end of the file; this weeds out a
-        // signature that merely occurs in other data.
-        if (at + 22 + commentLength != tail.size()) continue;
-        const uint64_t endInFile = file.size() - tail.size() + at;
-        // Widened to 64 bits so that the sum of two 32-bit fields cannot wrap.
-        const uint64_t directoryEnd = uint64_t{u32(at + 12)} + u32(at + 16);  // in package coordinates
-        if (directoryEnd > endInFile || endInFile - directoryEnd < headerBase) return std::nullopt;
+    const std::optional<EndRecord> record = findEndRecord(tail, file.size());
+    if (record && record->directoryEnd <= record->offset && record->offset - record->directoryEnd >= headerBase) {
         // The directory ends where the end record begins, so the difference between the two
         // coordinates is the header length. A record at 1002 in the file with a directory end of
         // 741 gives 261, hence a name of 5 units.
-        return static_cast<size_t>(endInFile - directoryEnd - headerBase);
+        return static_cast<size_t>(record->offset - record->directoryEnd - headerBase);
     }
     return std::nullopt;
 }
 
+// Whether the file is a package as it stands, with no header in front and nothing scrambled: its
+// directory then ends, counted from the start of the file, exactly where the end record begins.
+// A scrambled file has at least headerBase bytes between the two.
+bool isPlainPackage(std::span<const uint8_t> file) {
+    const size_t window = std::min(file.size(), endRecordBytes + maxCommentBytes);
+    const std::optional<EndRecord> record = findEndRecord(file.last(window), file.size());
+    return record && record->directoryEnd == record->offset;
+}
+
+// What a refusal adds to its text when the file needs no unscrambling at all; "" otherwise.
+std::string plainHint(std::span<const uint8_t> file) {
+    return isPlainPackage(file) ? "; the bytes are a plain package, which opens as it is, without unscrambling" : "";
+}
+
+// The refusal of a file under minimumFileSize.
+Opened refuseShort(std::span<const uint8_t> file, const std::string& path) {
+    return {nullptr, Failure::tooShort,
+            path + ": " + describe(Failure::tooShort) + ", " + std::to_string(file.size()) + " bytes" + plainHint(file)};
+}
+
+// The refusal of a file that does not open as a package under this name and key, for the reason
+// `what`. `file` must hold the bytes as the caller handed them over, since the clues are read from
+// them. If the two name lengths are equal, the name is ruled out and the key or the data is
+// blamed; if they differ, the text gives both numbers.
+Opened refuseMisfit(std::span<const uint8_t> file, const std::string& path, size_t units, std::string_view key, const std::string& what) {
+    std::string text = path + ": not a package (" + what + "): ";
+    if (const std::optional<size_t> builtFor = builtForUnits(file, key)) {
+        text += "a scrambled package opens only under a file name of " + std::to_string(*builtFor) +
+                " UTF-16 units and with its key; ";
+        text += *builtFor == units ? "the name fits, so the key is wrong (or the package is damaged)"
+                                   : "this name has " + std::to_string(units);
+    } else {
+        text += "a scrambled package opens only under a file name of the length it was built for and with its key; "
+                "with this key no package was found (this name has " + std::to_string(units) + " UTF-16 units)";
+    }
+    return {nullptr, Failure::notAPackage, text + plainHint(file)};
+}
+
+// XORs the head and the tail in place and reports both regions to the mapping, if there is one.
+// A second call with the same layout and key undoes the first.
+void toggleRegions(std::span<uint8_t> file, MappedFile* mapped, const Layout& layout, std::string_view key) {
+    scrambleInPlace(file, layout, key);
+    if (!mapped) return;
+    mapped->markWritten(0, layout.headLength);
+    mapped->markWritten(layout.tailOffset, tailLength);
+}
+
 // Shared by the mapped and the in-memory forms. A non-null `mapped` selects openMapped();
-// otherwise `owner` is what is handed over with the bytes.
+// otherwise `owner` is what is handed over with the bytes. Only a successful open leaves the bytes
+// unscrambled; every refusal leaves them as they were.
 Opened openUnscrambled(std::span<uint8_t> file, std::shared_ptr<const void> owner, std::shared_ptr<MappedFile> mapped,
                        const std::string& path, std::string_view key, const PackageLimits& limits) {
     if (key.size() != keyLength) {
@@ -187,46 +256,26 @@
                 path + ": the key must be " + std::to_string(keyLength) + " bytes, not " + std::to_string(key.size())};
     }
     const size_t units = nameLength(path);
-    if (file.size() < minimumFileSize) {
-        return {nullptr, Failure::tooShort, path + ": " + describe(Failure::tooShort) + ", " + std::to_string(file.size()) + " bytes"};
-    }
-    // Read before unscrambling changes the bytes.
-    const std::optional<size_t> builtFor = builtForUnits(file, key);
-    // Builds the error from the reason and the two name lengths. If they are equal, the name is
-    // ruled out and the key or the data is blamed; if they differ, the text gives both numbers.
-    auto misfit = [&](const std::string& what) -> Opened {
-        std::string text = path + ": not a package (" + what + "): ";
-        if (builtFor) {
-            text += "a scrambled package opens only under a file name of " + std::to_string(*builtFor) +
-                    " UTF-16 units and with its key; ";
-            text += *builtFor == units ? "the name fits, so the key is wrong (or the package is damaged)"
-                                       : "this name has " + std::to_string(units);
-        } else {
-            text += "a scrambled package opens only under a file name of the length it was built for and with its key; "
-                    "with this key no package was found (this name has " + std::to_string(units) + " UTF-16 units)";
-        }
-        return {nullptr, Failure::notAPackage, text};
-    };
-    // Size and key length were checked above, so the one failure left here is a name too long for
-    // the file.
-    const Unscrambled unscrambled = unscrambleInPlace(file, units, key);
-    if (unscrambled.failure != Failure::none) return misfit("the name does not fit a file of " + std::to_string(file.size()) + " bytes");
+    if (file.size() < minimumFileSize) return refuseShort(file, path);
+    // The size was checked above, so the one failure left here is a name too long for the file.
     const Layout layout = layoutFor(file.size(), units);
-    auto opened = mapped ? [&] {
-        // Both changed regions are reported before the mapping is moved into openMapped(), since
-        // `mapped` is empty afterwards.
-        mapped->markWritten(0, layout.headLength);
-        mapped->markWritten(layout.tailOffset, tailLength);
-        return AssetPackage::openMapped(std::move(mapped), layout.packageOffset, path, limits);
-    }()
-                         : AssetPackage::openMemory(unscrambled.package, std::move(owner), path, limits);
+    if (layout.failure != Failure::none) {
+        return refuseMisfit(file, path, units, key, "the name does not fit a file of " + std::to_string(file.size()) + " bytes");
+    }
+    toggleRegions(file, mapped.get(), layout, key);
+    // The package gets copies of the shared_ptrs. Ours keep the bytes alive until the return, even
+    // when the caller gave up its last one, because a refusal still writes to them.
+    auto opened = mapped ? AssetPackage::openMapped(mapped, layout.packageOffset, path, limits)
+                         : AssetPackage::openMemory(file.subspan(layout.packageOffset), owner, path, limits);
     if (!opened) {
+        // Back to the bytes as they were found, for refuseMisfit() and for the caller's next try.
+        toggleRegions(file, mapped.get(), layout, key);
         // The package's own reason stays, after the label openMemory put first.
         std::string reason = opened.message();
         // misfit() puts the path in front again, so the prefix is removed to avoid naming the file
         // twice.
         if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2);
-        return misfit(reason);
+        return refuseMisfit(file, path, units, key, reason);
     }
     return {std::move(opened.value()), Failure::none, {}};
 }
@@ -240,9 +289,8 @@
 }
 
 Opened openScrambledPackage(std::shared_ptr<MappedFile> file, const std::string& path, std::string_view key, const PackageLimits& limits) {
-    if (file->size() < minimumFileSize) {
-        return {nullptr, Failure::tooShort, path + ": " + describe(Failure::tooShort) + ", " + std::to_string(file->size()) + " bytes"};
-    }
+    // Tested here as well, so that a short file is reported as short whatever the key.
+    if (file->size() < minimumFileSize) return refuseShort(file->bytes(), path);
     // Taken before the call, because the order in which arguments are evaluated is unspecified and
     // `file` might already have been moved from.
     const std::span<uint8_t> bytes = file->bytes();
@@ -251,7 +299,8 @@
 
 Opened openScrambledPackage(std::shared_ptr<std::vector<uint8_t>> file, const std::string& path, std::string_view key,
                             const PackageLimits& limits) {
-    // Moving the shared_ptr does not move the vector, so this span stays valid in the call.
+    // Moving the shared_ptr does not move the vector, so this span stays valid in the call. A
+    // refusal leaves the vector as it was, so a caller that kept a shared_ptr to it can try again.
     const std::span<uint8_t> bytes(file->data(), file->size());
     return openUnscrambled(bytes, std::move(file), nullptr, path, key, limits);
 }
